An option's value can only be given as the word after the option. Operators used to other command-line tools will type `--from=-1d` or `-oFILE`, and both are refused as unknown options although the option itself is known. Accept a value joined to its option: after `=` for names that start with two dashes, and directly after the letter for one-letter options. It should count exactly like a value given as the next word, including when an option repeats. A two-dash flag written with a value, such as `--flag=yes`, should be refused with a message saying that it takes no value.

The constructor of `Arguments` compares each whole word with `rules.value_options` and then with `rules.flags`. A word that equals a value option takes the following word as its value, and a word that equals a flag stores an empty string. Any other word goes to `looks_like_option`, and if that returns true, the constructor throws "unknown option" followed by the word. No step considers that a single word may hold both a name and a value.

Suppose the rules list `--from` and `-o` as value options. The word `--from=-1d` equals neither name, and its second character is a dash, not a digit, so `looks_like_option` returns true and the user gets "unknown option --from=-1d". The word `-oout.csv` ends the same way, with "unknown option -oout.csv". Both messages mislead, because the option is known and only the spelling is not accepted. Both spellings are common in command-line tools, so an operator will probably try them.

The safest place for the new handling is the branch that throws today. By then the exact comparisons with value options and flags have already failed, so a word that is listed in full keeps its present meaning. The words that change meaning are therefore ones that end in an error today. I prefer this to splitting every word at the top of the loop, where a listed name or a plain positional argument could be taken apart by accident.

The order also protects times. `looks_like_option` returns false for a dash followed by a digit, so `-1d` and `-6h` never reach the code that splits words, even if some rules were to list a one-letter option whose letter is a digit. They stay positional arguments, or values when they follow a value option. I extend the comment above that function, since this guarantee now matters for a second reason.

The splitting itself goes into a helper, `split_joined`, which returns the name and the value, or nothing when the word has no joined part. For a word that starts with two dashes it cuts at the first `=`. Cutting at the first one matters because the value may contain further equals signs: `--match=host=a` has to give the name `--match` and the value `host=a`. Without an `=` there is nothing to split, so `--bogus` still ends in "unknown option --bogus".

For a single dash the name is the first two characters and the value is the rest. `-oout.csv` becomes `-o` with `out.csv`. I do not treat `=` specially here, so `-o=x` gives the value `=x`. That follows the usual convention for one-letter options, and dropping the sign silently would make a value that really starts with `=` lose that sign when written in this form. A word of just two characters has no value part, so an unlisted `-x` is still an unknown option.

The helper knows nothing of the rules; the constructor decides whether the name it returns is allowed. If the name is a value option, the value is pushed into `values_` under that name, not under the whole word. `has("--from")` therefore answers true for `--from=-1d`, and `value("--from")` gives `-1d`, just as for the two-word spelling. Because both spellings push into the same vector, repeated options keep the order in which they were typed. In `value()` the last one still wins, so `--from a --from=b` gives `b`, and I add that case to the comment there.

An empty joined value needs a decision. `--from=` could be refused with the "needs a value" message, but an empty next word is accepted today, because the constructor only checks that a next word exists. Treating `--from=` as an empty value keeps the two spellings equal. The "needs a value" error then stays for the case it already covers, where the option is the last word and no value was typed at all. A comment beside that check records the difference.

Flags need one more branch. Without it, `--flag=yes` would still be refused, but as an unknown option, which is wrong about a flag that is listed. I throw a `tools::UsageError` saying that `--flag` takes no value, so it travels the same way as the other usage errors. I limit this to words with two dashes. Something like `-vx`, where `-v` is a flag, is more likely an attempt to combine two flags than to give `-v` a value, so "unknown option -vx" remains the better answer. Combining flags is a separate matter that I leave alone.

There is one cost. If `-o` takes a value, a mistyped word such as `-other` is now read as `-o` with the value `ther`, where it used to be refused. That comes with the joined one-letter form in any tool that has it. The two-dash form has no such ambiguity, since the `=` marks where the name ends, and a misspelled name such as `--form=-1d` is still refused with the whole word in the message.

`split_words` needs no change in behaviour. Its quotes already let quoted text join its neighbours, so a typed `--from="a b"` arrives as the single word `--from=a b`, which the constructor then splits into `--from` and `a b`. Since the joined form now depends on that, I mention it in the comment there, and I describe both spellings in the comment at the top of the file. The helper uses `std::optional` directly, so I include its header; `starts_with` is safe to use because `values_.contains` already requires C++20.

Tests should pin down that `--from=-1d` and `--from -1d` give the same value, that `-oout.csv` gives `out.csv`, and that `--match=host=a` keeps its second equals sign. They should also check that `--from=` gives an empty value while a final `--from` still throws, that mixed spellings of a repeated option keep their order in `values()`, and that `-1d` alone remains positional. On the refusing side, `--flag=yes` should report that the flag takes no value, and `--form=-1d` and `-vx` should still report an unknown option.

@@ -5,10 +5,15 @@
  * given; a flag's value is an empty string, so has() alone tells it was given. The count of
  * positional arguments is checked only after every word is read, so options may come before,
  * between or after them.
+ *
+ * An option's value may be the next word or be joined to the option in one word: "--from -1d" and
+ * "--from=-1d" mean the same, and so do "-o FILE" and "-oFILE". Both spellings are kept under the
+ * option's name alone, so lookups cannot tell them apart.
  */
 #include "tools/tsdbctl/arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/options.h"
 
@@ -20,11 +25,38 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// "-1d" and "-6h" are times, not options.
+// "-1d" and "-6h" are times, not options, and are never read as a one-letter option with its
+// value joined to it.
 bool looks_like_option(const std::string& word) {
     // A lone "-" is positional, and so is a word such as "-5"; "--" is taken as an option and is
     // refused unless the rules list it.
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// An option and the value that was written in the same word.
+struct JoinedValue {
+    std::string name;
+    std::string value;
+};
+
+// Takes apart a word for which looks_like_option() holds; gives nothing when the word has no
+// joined part. Whether the name is one that the rules list is for the caller to check.
+std::optional<JoinedValue> split_joined(const std::string& word) {
+    if (word.starts_with("--")) {
+        // Only the first "=" separates, so the value may hold others: "--match=host=a" gives
+        // "--match" and "host=a".
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        return JoinedValue{word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // One dash and one letter make the name, and all the rest is the value; an "=" is not special
+    // here, so "-o=x" gives "=x".
+    if (word.size() <= 2) {
+        return std::nullopt;
+    }
+    return JoinedValue{word.substr(0, 2), word.substr(2)};
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (listed(rules.value_options, word)) {
+            // Only an option that ends the line lacks a value; "--from=" is not caught here and
+            // gives an empty one, as an empty next word does.
             if (i + 1 >= words.size()) {
                 throw tools::UsageError{word + " needs a value"};
             }
@@ -43,7 +77,17 @@
             // An empty value stands for the flag; giving it twice adds a second entry.
             values_[word].push_back("");
         } else if (looks_like_option(word)) {
-            throw tools::UsageError{"unknown option " + word};
+            // The whole word is no listed name, so it is a name with a value joined to it or a
+            // mistake.
+            const std::optional<JoinedValue> joined = split_joined(word);
+            if (joined && listed(rules.value_options, joined->name)) {
+                values_[joined->name].push_back(joined->value);
+            } else if (joined && word.starts_with("--") && listed(rules.flags, joined->name)) {
+                // Not said of "-vx", which is more likely meant as two flags than as a value.
+                throw tools::UsageError{joined->name + " takes no value"};
+            } else {
+                throw tools::UsageError{"unknown option " + word};
+            }
         } else {
             positional_.push_back(word);
         }
@@ -60,8 +104,9 @@
 
 std::optional<std::string> Arguments::value(const std::string& name) const {
     const auto found = values_.find(name);
-    // When an option repeats, the last value wins: "--from a --from b" gives "b". back() always
-    // finds one, since every entry is made by a push.
+    // When an option repeats, the last value wins, however each was spelled: "--from a --from b"
+    // and "--from a --from=b" both give "b". back() always finds one, since every entry is made
+    // by a push.
     return found == values_.end() ? std::nullopt : std::optional(found->second.back());
 }
 
@@ -93,7 +138,8 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
             // Setting in_word here makes "" an empty word of its own, and lets quoted text join
-            // its neighbours: ab"c d" gives the one word "abc d".
+            // its neighbours: ab"c d" gives the one word "abc d". A joined value relies on this
+            // too: --from="a b" stays one word, which Arguments then takes apart.
             in_word = true;
         } else if (c == ' ' || c == '\t') {
             if (in_word) {
